The text file tests check the bytes that come out of a file, but not what a reader relies on around them. No test covers the question asked before a read, which lets a long read be stopped. Nor does any test cover the count of bytes handed out, or the file's start as it was when it opened, which detection looks at.

Please pin these down, for a small file held whole when opened and for one of several megabytes. A stopped read must look ended rather than failed and must stay stopped, and looking at the start must not move the reading.

The existing tests compare bytes. In the test that reads a regular file to its end, the first read gives 8 bytes, they are compared with `"abc\r\ndef"`, and the next read gives 0. That settles the content and the end, but says nothing of what else a `TextFile` tells its reader.

`TextFile` promises three more things. `bytes_read()` is the sum of what `read()` has handed out. A question given to `set_before_read()` is asked before each read, and once it answers false the file reads as ended, not as failed, and is not asked again. `start_at()` and `whole_start()` give the file's start as it was when it opened, where that is held.

These promises can break without any byte comparison noticing. If `bytes_read()` stayed at 0 or counted the held start twice, the read of `"abc\r\ndef"` would still give 8 and then 0, and every present check there would pass. With `QCOMPARE(f->bytes_read(), 8)` after the final empty read, a count of 0 or 16 fails. Placing it after the empty read also shows that a read of 0 bytes adds nothing.

I add the same count to two loops that already collect everything they read. In the read-as-opened test the file grows by 5 bytes after it opens, and the collected size must equal `content.size()`. The count must equal it too, otherwise the added bytes would have been counted though they were never handed out. In the test of a file not in memory, the right value is `read.size()` and not the size of the content, because a file cut short hands out fewer bytes than were written.

The question before a read deserves its own test, because stopping is a state and not only a return value. I want a test that reads twice with the answer true, then once with the answer false, and then once more after the answer has gone back to true. The last read is the important one: a file that asked again would resume and hand out bytes after its reader had been told that it ended.

I run it on two contents. The short one, `"abc\r\ndef"`, is read 2 bytes at a time, so two reads leave 4 of its 8 bytes unread. The long one has 3 * 1024 * 1024 + 5 bytes and is read at most 256 KiB at a time, so two reads take at most 512 KiB. In both rows the stop comes while bytes remain, and a check says so; without it, a 0 could be the file's real end. The short file is probably served from memory and the long one partly from its descriptor, so a stop that worked on one path only would show.

I have to be careful about how exactly I count the questions. While the answer is true, I only require that each `read()` asks at least once, since that is what the promise says, and a read that joins held bytes to bytes from the descriptor might ask more than once. When the answer turns false, the count is exact: the first refusal ends the asking, so the counter grows by one and then stays there. With two reads that ask once each, it goes 2, 3, 3.

The stopped reads must give 0, and comparing with 0 also rules out -1, which stands for a read error. `bytes_read()` afterwards must equal what the two successful reads handed out, so refused reads leave the count alone.

`take_before_read()` returns the question and leaves none behind. I test it with a question that always refuses, because a permissive one would prove little: the read would go ahead whether or not the question was still in place. Once it is taken, `before_read()` is empty, the read gives all 8 bytes, and the counter is still 0. Calling the taken question then gives false and moves the counter to 1, so the caller really holds the same question.

For the start of the file, I build the content as `head`, a filler and `tail!`. With a filler of 0 it is 9 bytes and is held whole; with 3 MiB of filler it is longer than what opening reads, as the row of the same name in the read-as-opened test already assumes. `start_at(0, buffer, 4)` must give `head` in both rows, and a look 5 bytes before the end must give exactly 5 bytes, `tail!`, though it asks for 64. In the long file that second look lies far beyond anything opening is likely to have kept, so it probably reaches the fallback to `read_at()`.

The meaning of "as it was when it opened" shows only if the file changes. So the test appends the 5 bytes `"\r\nghi"` after opening. For the short file, `start_at(0, ...)` with a 64-byte buffer must still give 9, while `read_at(0, ...)` gives 14. The pair makes the check meaningful: the 14 proves that the bytes did reach the file, and the 9 proves that the held start does not follow them. I do not compare these two for the long file, because its head lies within the unchanged bytes and would read the same either way.

`whole_start()` must hold a value in the short row and none in the long one. A long file that claimed to be held whole would let a reader take its head for all of it. Looking must not count as reading either, so `bytes_read()` is still 0 after the looks, and the first `read()` gives `head` from the start. After a second read has gone past the bytes held, `whole_start()` must give nothing, since a reader that took it then would see the same bytes twice. I check this after the second read and not after the first 4 bytes, so that the test does not depend on how a partly read start is treated.

I considered folding all of this into the existing growth tests, which already append to an open file. That would mix sequential reading with looking and stopping, and a failure would not say which promise broke. Separate tests with two rows each fit the data-driven style here, and only the byte counts, which need no setup of their own, go into tests that exist.

`TextFile` itself does not change, and every check already present stays as it is. The counter and the answer are declared before the file in the test of the question, so the lambda's references outlive the object holding it. The buffer has a fixed 256 KiB, the larger of the two piece sizes, so both rows share it.

@@ -25,6 +25,11 @@
     void reads_what_was_added_after_opening();
     void reads_as_opened_when_asked_data();
     void reads_as_opened_when_asked();
+    void keeps_its_start_as_opened_data();
+    void keeps_its_start_as_opened();
+    void asks_before_each_read_data();
+    void asks_before_each_read();
+    void reads_on_once_its_question_is_taken();
     void reads_a_file_not_in_memory_data();
     void reads_a_file_not_in_memory();
     void read_ahead_opens_nothing_else_data();
@@ -76,6 +81,7 @@
         QCOMPARE(f->read(buffer, sizeof buffer), 8);
         QCOMPARE(QByteArray(buffer, 8), "abc\r\ndef"_ba);
         QCOMPARE(f->read(buffer, sizeof buffer), 0);
+        QCOMPARE(f->bytes_read(), 8);
     }
     std::optional<TextFile> empty = TextFile::open(m_drives, u"C:\\empty.txt"_s);
     QVERIFY(empty);
@@ -171,6 +177,51 @@
     QCOMPARE(f->read(buffer, sizeof buffer), 13);
     QCOMPARE(QByteArray(buffer, 13), "abc\r\ndef\r\nghi"_ba);
     QCOMPARE(f->read(buffer, sizeof buffer), 0);
+}
+
+void TstTextFile::keeps_its_start_as_opened_data()
+{
+    QTest::addColumn<int>("filler");   // bytes between the file's head and its tail
+    QTest::addColumn<bool>("held_whole");
+    QTest::newRow("held whole when opened") << 0 << true;
+    QTest::newRow("longer than what opening reads") << 3 * 1024 * 1024 << false;
+}
+
+// Detection looks at the file's start as it was when it opened, and looking moves no
+// reading; a longer file is looked at past what is held of it, too.
+void TstTextFile::keeps_its_start_as_opened()
+{
+    QFETCH(int, filler);
+    QFETCH(bool, held_whole);
+    const QByteArray content = "head" + QByteArray(filler, 'x') + "tail!";
+    write("b.txt", content);
+    std::optional<TextFile> f = TextFile::open(m_drives, u"C:\\b.txt"_s);
+    QVERIFY(f);
+    char buffer[64];
+    QCOMPARE(f->start_at(0, buffer, 4), 4);
+    QCOMPARE(QByteArray(buffer, 4), "head"_ba);
+    QCOMPARE(f->start_at(content.size() - 5, buffer, sizeof buffer), 5);
+    QCOMPARE(QByteArray(buffer, 5), "tail!"_ba);
+
+    const int fd = ::open(host("b.txt").constData(), O_WRONLY | O_APPEND);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "\r\nghi", 5), ssize_t(5));
+    ::close(fd);
+    const std::optional<QByteArrayView> whole = f->whole_start();
+    QCOMPARE(whole.has_value(), held_whole);
+    if (held_whole) {
+        QCOMPARE(whole->toByteArray(), content);
+        // What was added is in the file, not in the start that is held.
+        QCOMPARE(f->start_at(0, buffer, sizeof buffer), content.size());
+        QCOMPARE(f->read_at(0, buffer, sizeof buffer), content.size() + 5);
+    }
+
+    QCOMPARE(f->bytes_read(), 0);   // looking hands out nothing
+    QCOMPARE(f->read(buffer, 4), 4);
+    QCOMPARE(QByteArray(buffer, 4), "head"_ba);
+    QCOMPARE(f->bytes_read(), 4);
+    QVERIFY(f->read(buffer, sizeof buffer) > 0);
+    QVERIFY(!f->whole_start());   // read already: not given a second time
 }
 
 void TstTextFile::reads_as_opened_when_asked_data()
@@ -207,7 +258,67 @@
     }
     QVERIFY(ended);
     QCOMPARE(read.size(), content.size());
+    QCOMPARE(f->bytes_read(), content.size());
     QVERIFY(read == content);
+}
+
+void TstTextFile::asks_before_each_read_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("piece");   // bytes asked for at a time
+    QTest::newRow("held whole when opened") << "abc\r\ndef"_ba << 2;
+    QTest::newRow("longer than what opening reads") << QByteArray(3 * 1024 * 1024 + 5, 'x') << 256 * 1024;
+}
+
+// Told to stop, a file reads as ended, not as failed, though bytes are left; and it stays
+// so whatever the answer would be later, as the question is not put again.
+void TstTextFile::asks_before_each_read()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, piece);
+    write("b.txt", content);
+    int asked = 0;
+    bool go_on = true;
+    std::optional<TextFile> f = TextFile::open(m_drives, u"C:\\b.txt"_s);
+    QVERIFY(f);
+    f->set_before_read([&] { ++asked; return go_on; });
+    QByteArray read;
+    std::vector<char> buffer(256 * 1024);
+    for (int i = 0; i < 2; ++i) {
+        const int asked_before = asked;
+        const qint64 n = f->read(buffer.data(), piece);
+        QVERIFY(n > 0);
+        QVERIFY(asked > asked_before);
+        read.append(buffer.data(), n);
+    }
+    QVERIFY(read.size() < content.size());   // the end is not why it stops below
+    QVERIFY(read == content.left(read.size()));
+
+    const int asked_going_on = asked;
+    go_on = false;
+    QCOMPARE(f->read(buffer.data(), piece), 0);
+    QCOMPARE(asked, asked_going_on + 1);
+    go_on = true;
+    QCOMPARE(f->read(buffer.data(), piece), 0);
+    QCOMPARE(asked, asked_going_on + 1);
+    QCOMPARE(f->bytes_read(), read.size());
+}
+
+// A question taken back is the caller's again: the file keeps none and reads on.
+void TstTextFile::reads_on_once_its_question_is_taken()
+{
+    int asked = 0;
+    std::optional<TextFile> f = TextFile::open(m_drives, u"C:\\a.txt"_s);
+    QVERIFY(f);
+    f->set_before_read([&asked] { ++asked; return false; });
+    const std::function<bool()> question = f->take_before_read();
+    QVERIFY(question);
+    QVERIFY(!f->before_read());
+    char buffer[64];
+    QCOMPARE(f->read(buffer, sizeof buffer), 8);
+    QCOMPARE(asked, 0);
+    QVERIFY(!question());
+    QCOMPARE(asked, 1);
 }
 
 void TstTextFile::reads_a_file_not_in_memory_data()
@@ -263,6 +374,7 @@
     // What opening read before the cut is handed out still: the head of the file as it was.
     const qint64 expected = cut_to < 0 ? content.size() : std::max<qint64>(cut_to, std::min<qint64>(read.size(), 64 * 1024));
     QCOMPARE(read.size(), expected);
+    QCOMPARE(f->bytes_read(), read.size());
     QVERIFY(read == content.left(expected));
 }
 
